The packaged-build tests repeat the service command line at all three starts, and repeat the awaited text and its 30-second limit at both starts that must come up. State each of these once, so a changed flag, message or limit needs one correction. Every check and each start's environment must stay as they are.

Each start of the packaged service is written out in full today. The three `Process` objects are all built from `install.exe.string()` and `{"--run-service"}`, and they differ only in their environment. The first two starts share `env`, while the start without local application data passes its own map. In addition, `p` in the first test and `again` both wait for "overlays live at" with `std::chrono::seconds(30)`. If the flag or the limit changes, several statements have to follow, and it is easy to miss one.

I put the command line into `start_service`, which takes the `Install` and the environment, and the wait into `goes_live`, which takes the running `Process`. I keep them apart because the third start must not come up: it expects exit code 1 and "config.json not found", so a single function that starts and waits would not suit it. `goes_live` returns a bool rather than asserting, because gtest's `ASSERT_TRUE` only returns from the function it stands in. With the assertion left in the test body, a failed start still ends the test and still prints the collected output.

`Process` deletes its copy constructor, so `start_service` has to return the newly constructed object directly. C++17 then builds it in place in the caller's variable, with no copy or move, and the file's use of `std::filesystem` already requires that standard. The process therefore still lives no longer than `p` or `again`. `listening_port` searches for the longer text that includes the address, and I leave both that text and the shorter awaited one as they are, so the condition for continuing does not change.

For `again`, the present line passes the executable path, `--run-service` and `env` to the constructor, and `start_service(install, env)` passes the same three values. For the third start, the map with an empty `LOCALAPPDATA`, the home path as `USERPROFILE` and an empty `KERBCALL_USER_ROOT` goes through unchanged, and `Process` still treats the empty values as variables to remove. If the awaited text never appears, both forms yield false after at most about 30 seconds. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -38,6 +38,16 @@
   }
 };
 
+// The installed program started as the service, with `env` on top of the current environment.
+Process start_service(const Install& install, const std::map<std::string, std::string>& env) {
+  return Process(install.exe.string(), {"--run-service"}, env);
+}
+
+// Waits for the service to report its overlays address; true when it did in time.
+bool goes_live(Process& service) {
+  return service.wait_for_output("overlays live at", std::chrono::seconds(30));
+}
+
 int listening_port(const std::string& output) {
   const std::string mark = "overlays live at http://127.0.0.1:";
   const auto at = output.find(mark);
@@ -60,8 +70,8 @@
 
   const fs::path user = local.path / "Kerbcall";
   {
-    Process p(install.exe.string(), {"--run-service"}, env);
-    ASSERT_TRUE(p.wait_for_output("overlays live at", std::chrono::seconds(30))) << p.output();
+    Process p = start_service(install, env);
+    ASSERT_TRUE(goes_live(p)) << p.output();
     const int port = listening_port(p.output());
     EXPECT_EQ(read_file(user / "migrated_from_tyrewall.flag"), "1");
     EXPECT_EQ(read_file(user / "config.json"), cfg.dump());
@@ -78,16 +88,16 @@
 
   // A second start finds the user folder and copies nothing again.
   fs::remove(user / "migrated_from_tyrewall.flag");
-  Process again(install.exe.string(), {"--run-service"}, env);
-  ASSERT_TRUE(again.wait_for_output("overlays live at", std::chrono::seconds(30))) << again.output();
+  Process again = start_service(install, env);
+  ASSERT_TRUE(goes_live(again)) << again.output();
   EXPECT_FALSE(fs::exists(user / "migrated_from_tyrewall.flag"));
 }
 
 TEST(PackagedBuild, WithoutLocalAppDataTheUserFolderIsUnderTheHomeFolder) {
   Install install;
   UserRoot home;
-  Process p(install.exe.string(), {"--run-service"},
-            {{"LOCALAPPDATA", ""}, {"USERPROFILE", home.path.string()}, {"KERBCALL_USER_ROOT", ""}});
+  Process p = start_service(
+      install, {{"LOCALAPPDATA", ""}, {"USERPROFILE", home.path.string()}, {"KERBCALL_USER_ROOT", ""}});
   EXPECT_EQ(p.wait(std::chrono::seconds(30)), 1) << p.output();
   EXPECT_NE(p.output().find("config.json not found"), std::string::npos) << p.output();
   const fs::path user = home.path / "AppData" / "Local" / "Kerbcall";
